The upgrade tests cover failures that come from the package file, but in none of them does the device itself let a step down. I want cases where the simulated converter leaves an erase step unanswered, answers it too late, or answers a data block wrongly. Each should show the logged error code and that no later image is started. A stop request during the data blocks, and what an upgrade observer is told about images and blocks, should be covered as well. The existing failure tests should also check that the package is closed again.

The opening comment says that failures are provoked from both ends, and then names two means: damaged or unusual package files, and frame observers that alter the file or press buttons. The two failure tests I touch show what that means in practice. One expects 0x00FF and the other expects 0x0041 after the package ran short. In both, the device answers correctly and the file is what goes wrong.

The more ordinary failure is a converter that does not answer. The simulation already supports this: BootloaderSetup has a faults list whose entries name a command, optionally a block, and a kind such as NoReply or WrongMagic. It also has eraseDelay, which applies to 0x10 and 0x40. UpgradeProcedure.h promises that a failed step yields its own command byte as the error code, so the expected results follow from a documented contract.

There are three properties to pin down for a failing step. The log holds the error line with that step's code exactly once, the tool is left in a usable state, and the upgrade goes no further. The first two are common to every failure, while the third depends on the package in the test.

For the common part, both existing tests spell out the same three checks: one error line, no message box, and transferBusy at 0. With four new failing steps and a stop request, that block would be repeated seven times. I therefore put it into a fixture helper, expectFailure, which takes the code as text. The header also promises that the package is closed however the upgrade ends, so the helper checks OpenDescriptors too, and both older tests gain that check.

I pass the code as text such as "0x0041" and keep the Chinese wording literal in the helper. Calling UpgradeErrorText to build the expected line would be shorter. However, the test would then compare the program's text with itself, and a wrong format would go unnoticed. The present assertions are literal, and I do not want to weaken them.

To show that an upgrade stops, the device's list of completed images is useful but coarse. An empty list does not say whether a second image was begun. The core already has an UpgradeObserver that is told of each image, step, acknowledged block and skipped image. A small Recorder nested in the fixture keeps those calls in vectors, and connectObserved installs it through tool->context(). I nest it so that its name cannot collide with a type in another test source, and I make it a fixture member so that it outlives the tool, which TearDown resets.

I considered installing the recorder in connect itself, so that every test would have it. The window leaves this hook unset, though, and most tests should run the way the window does. A separate connectObserved keeps the null observer as the normal case.

The first case is an FPGA image followed by an MCU image, with 0x40 left unanswered. The expected code is 0x0040, the last step reported is 0x40, the only image started is Fpga_main, and no block is acknowledged. The mirrored case puts the MCU image first and silences 0x10, which gives 0x0010 and only mcu_app as started. Both orders matter because the two kinds of image have separate step sequences.

A late answer deserves its own case, because it depends on the time limit and not on a missing reply. The fixture shortens slowReplyLimit to 250 ms, so an eraseDelay of 400 ms is clearly beyond it. The expected outcome is again 0x0040, just as for no reply at all. A delay only slightly above 250 ms would make the test depend on scheduling, so I leave a wide margin.

For a wrong answer I want the failure in the middle of a package. The package holds FPGA images of 100 and 1300 bytes and then an MCU image of 600 bytes, and the fault is a wrong magic on block 2 of command 0x41. The 100-byte image fits into one block, so it never reaches number 2. The 1300-byte image needs three blocks and does reach it, whether numbering starts at 0 or at 1. The device must therefore keep exactly the first image, with its bytes intact, and the log must show two starts and one success.

Because the numbering base is probably fixed by the protocol but is not something this test is about, I do not assert how many blocks of the second image are acknowledged. That count would be one or two depending on the base. The completed image, the log counts and the last step are independent of it.

The stop request uses the stopRequested hook, which is asked before every report and ends the upgrade with the step's code. I count 0x41 frames at the device and return true once two have arrived. A 2000-byte FPGA image has four blocks, so the request falls in the middle of the data. The result should be code 0x0041, exactly two blocks at the device, two acknowledgements of 512 bytes, and no completed image. The counter is atomic because the device may be called on the handle's writer thread.

A successful run needs a check of the observer too, otherwise the failure tests would lean on a recorder whose input is never verified. For an FPGA image of 1300 bytes and an MCU image of 600, the acknowledged sizes should be 512, 512, 276, 512 and 88. That means three reports of 0x41 and two of 0x11. The list shows the short final block of each image at its true length.

The IAP mode test already builds an FPGA image of 700 bytes and an MCU image of 600 and looks for "IAP error" in the trace. Under the present lines nothing there checks that the observer hears of the skip. With the recorder attached, the skipped list must be exactly Fpga_main, and the acknowledged blocks must be 512 and 88, which belong to the MCU image alone. I do not assert whether a skipped image also counts as started, since the interface leaves that open.

Finally, the opening comment has to mention the device's own failures, since its list of means would otherwise be incomplete. In the two older tests I also add that the device holds no completed image, because in both the data never arrive in full. I keep every existing expectation, including the limit of 128 frames and the line about the file ending early. The new cases add a few hundred milliseconds of waiting at most each, which seems acceptable for paths that only a timeout can reach.

@@ -3,8 +3,9 @@
  * what the fake UI showed and what was printed. A typical test adds a device, builds the tool,
  * connects, writes a package to a temporary path and calls upgrade(), which runs OnUpgrade with
  * standard output captured. Failures are provoked from both ends: by damaged or unusual package
- * files, and by frame observers that alter the file or press buttons while a given command is
- * being handled. After a refusal or failure the tests look for transferBusy back at 0, since a
+ * files, by a device that answers a step late, wrongly or not at all, and by frame observers that
+ * alter the file or press buttons while a given command is being handled. After a refusal or
+ * failure the tests look for transferBusy back at 0, since a
  * leftover 1 blocks later upgrades and version queries.
  */
 #include "tests/support/FpkWriter.h"
@@ -81,6 +82,37 @@
     // it with -512 instead.
     static fpk::Image Mcu(size_t size, uint8_t seed) { return {"mcu_app", 2, {}, 0x08004000, fpk::Pattern(size, seed)}; }
     static fpk::Image Fpga(size_t size, uint8_t seed) { return {"Fpga_main", 3, {}, 0, fpk::Pattern(size, seed)}; }
+
+    // Keeps what the core tells an observer, each kind of call in its own list and in order.
+    struct Recorder : UpgradeObserver {
+        void imageStarting(const SingleFileInfo& record) override { started.push_back(FieldText(record.name)); }
+        void stepStarting(uint8_t command) override { steps.push_back(command); }
+        void blockAcknowledged(int bytes) override { acknowledged.push_back(bytes); }
+        void imageSkipped(const SingleFileInfo& record) override { skipped.push_back(FieldText(record.name)); }
+        // The command of the last step reported; -1 when there was none.
+        int lastStep() const { return steps.empty() ? -1 : steps.back(); }
+
+        std::vector<std::string> started, skipped;
+        std::vector<uint8_t> steps;
+        std::vector<int> acknowledged;
+    };
+    Recorder observer;
+
+    // connect() with the recorder installed. The window leaves that hook unset, so the other tests
+    // run without it.
+    std::shared_ptr<sim::BootloaderDevice> connectObserved(const sim::BootloaderSetup& setup = FastLoader()) {
+        auto device = connect(setup);
+        tool->context().observer = &observer;
+        return device;
+    }
+
+    // What every upgrade that breaks off leaves behind; `code` as the log shows it ("0x0041").
+    void expectFailure(const std::string& code) {
+        EXPECT_EQ(ui.logCount("升级失败，错误代码：" + code + " (time)\n"), 1) << ::testing::PrintToString(ui.log());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(link().transferBusy.load(), 0);
+        EXPECT_EQ(OpenDescriptors(ui.packagePath), 0);
+    }
 
     void expectSuccessMessage() {
         // A failed ASSERT leaves only this helper, not the calling test, but it does keep
@@ -266,12 +298,14 @@
 TEST_F(Upgrade, InIapModeFpgaImagesAreSkipped) {
     auto setup = FastLoader();
     setup.iapMode = true;
-    auto device = connect(setup);
+    auto device = connectObserved(setup);
     fpk::Package package{.images = {Fpga(700, 1), Mcu(600, 2)}};
     choose(package);
     const std::string trace = upgrade();
     expectSuccessMessage();
     EXPECT_NE(trace.find("IAP error \n"), std::string::npos);
+    EXPECT_EQ(observer.skipped, (std::vector<std::string>{"Fpga_main"}));
+    EXPECT_EQ(observer.acknowledged, (std::vector<int>{512, 88}));  // the MCU image's blocks only
     // The skipped FPGA image does not stop the upgrade or turn it into a failure. The device holds
     // one image, and it is the package's second, hence the comparison with images[1].
     ASSERT_EQ(device->images().size(), 1u);
@@ -287,6 +321,88 @@
     upgrade();
     expectSuccessMessage();
     EXPECT_EQ(device->images().size(), 2u);
+}
+
+TEST_F(Upgrade, EraseSlowerThanItsLimitFails) {
+    auto setup = FastLoader();
+    setup.eraseDelay = milliseconds(400);  // well over the erase limit of 250 ms
+    auto device = connectObserved(setup);
+    choose({.images = {Fpga(600, 1), Mcu(600, 2)}});
+    upgrade();
+    expectFailure("0x0040");
+    EXPECT_EQ(observer.lastStep(), 0x40);
+    EXPECT_TRUE(device->images().empty());
+}
+
+TEST_F(Upgrade, UnansweredFpgaEraseEndsTheUpgrade) {
+    auto setup = FastLoader();
+    setup.faults.push_back({.command = 0x40, .kind = sim::BootFaultKind::NoReply});
+    auto device = connectObserved(setup);
+    choose({.images = {Fpga(600, 1), Mcu(600, 2)}});
+    upgrade();
+    expectFailure("0x0040");
+    EXPECT_EQ(observer.lastStep(), 0x40);
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"Fpga_main"}));
+    EXPECT_TRUE(observer.acknowledged.empty());
+    EXPECT_TRUE(device->images().empty());
+}
+
+TEST_F(Upgrade, UnansweredMcuEraseEndsTheUpgrade) {
+    auto setup = FastLoader();
+    setup.faults.push_back({.command = 0x10, .kind = sim::BootFaultKind::NoReply});
+    auto device = connectObserved(setup);
+    choose({.images = {Mcu(600, 1), Fpga(600, 2)}});
+    upgrade();
+    expectFailure("0x0010");
+    EXPECT_EQ(observer.lastStep(), 0x10);
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"mcu_app"}));
+    EXPECT_TRUE(observer.acknowledged.empty());
+    EXPECT_TRUE(device->images().empty());
+}
+
+TEST_F(Upgrade, WrongAnswerToABlockKeepsOnlyTheImagesBeforeIt) {
+    // Only the second image is long enough to have a block 2: the first one fits into one block.
+    auto setup = FastLoader();
+    setup.faults.push_back({.command = 0x41, .block = 2, .kind = sim::BootFaultKind::WrongMagic});
+    auto device = connectObserved(setup);
+    fpk::Package package{.images = {Fpga(100, 1), Fpga(1300, 2), Mcu(600, 3)}};
+    choose(package);
+    upgrade();
+    expectFailure("0x0041");
+    EXPECT_EQ(observer.lastStep(), 0x41);
+    EXPECT_EQ(ui.logCount("升级开始 (time)\n"), 2);
+    EXPECT_EQ(ui.logCount("升级成功 (time)\n"), 1);
+    ASSERT_EQ(device->images().size(), 1u);
+    EXPECT_TRUE(device->images()[0].bytes == package.images[0].data);
+}
+
+TEST_F(Upgrade, StopRequestEndsTheUpgradeBeforeTheNextBlock) {
+    auto device = connectObserved();
+    std::atomic<int> blocks{0};
+    device->setFrameObserver([&](uint8_t command) {
+        if (command == 0x41) ++blocks;
+    });
+    tool->context().stopRequested = [&] { return blocks.load() >= 2; };
+    choose({.images = {Fpga(2000, 1), Mcu(600, 2)}});  // four blocks, then an image never begun
+    upgrade();
+    expectFailure("0x0041");
+    EXPECT_EQ(blocks.load(), 2);
+    EXPECT_EQ(observer.acknowledged, (std::vector<int>{512, 512}));
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"Fpga_main"}));
+    EXPECT_TRUE(device->images().empty());
+}
+
+TEST_F(Upgrade, ObserverHearsOfEveryImageAndBlock) {
+    connectObserved();
+    choose({.images = {Fpga(1300, 1), Mcu(600, 2)}});
+    upgrade();
+    expectSuccessMessage();
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"Fpga_main", "mcu_app"}));
+    EXPECT_TRUE(observer.skipped.empty());
+    // The last block of each image is reported with its own length, not with the full 512.
+    EXPECT_EQ(observer.acknowledged, (std::vector<int>{512, 512, 276, 512, 88}));
+    EXPECT_EQ(std::count(observer.steps.begin(), observer.steps.end(), 0x41), 3);
+    EXPECT_EQ(std::count(observer.steps.begin(), observer.steps.end(), 0x11), 2);
 }
 
 TEST_F(Upgrade, RejectedExtensionResetsThePathAndTheNextTryWorks) {
@@ -367,9 +483,8 @@
         if (command == 0x10) std::remove(path.c_str());
     });
     upgrade();
-    EXPECT_EQ(ui.logCount("升级失败，错误代码：0x00FF (time)\n"), 1);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(link().transferBusy.load(), 0);
+    expectFailure("0x00FF");
+    EXPECT_TRUE(device->images().empty());
 }
 
 TEST_F(Upgrade, NothingHappensWhenNotConnectedOrBusy) {
@@ -400,9 +515,8 @@
     });
     upgrade();
     EXPECT_EQ(ui.logCount("The upgrade file ends before the image's data (time)\n"), 1);
-    EXPECT_EQ(ui.logCount("升级失败，错误代码：0x0041 (time)\n"), 1);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(link().transferBusy.load(), 0);
+    expectFailure("0x0041");
+    EXPECT_TRUE(device->images().empty());
     EXPECT_LT(device->framesReceived(), 128);  // stopped where the data ended
 }
 
